When a dropdown built by the sample's widget code is open, its rows look the same apart from their text, so a player cannot tell which option is currently selected. The current option should carry a visible mark at the right end of its row, in the same colour as the tick of the sample's tick boxes. Option text should keep its left position and must not run under the mark, so it is acceptable that long options have slightly less width. Clicking on the mark must still choose the row. Captions, buttons, input fields and tick boxes should look as they do today.

The dropdown's list is made from one template item, and that item gets an `Image` and an `Engine::UI::Toggle`. The toggle is added and its pointer is dropped, so nothing ever gives it a check graphic. According to the dropdown base class, each option gets a copy of the item, and the copy for the current option is switched on. The toggle in turn shows its check graphic while it is on. The state is therefore already there, but it has nothing to show itself with.

The `Toggle` builder does this wiring for tick boxes: it creates an image in `kButton` and passes it to `SetCheckGraphic`. The same step for the template item is enough, because the engine then handles showing and hiding. I prefer this to having callers colour the rows after the list opens. The rows are temporary copies, so each caller would have to find them again on every opening. The sample creates its dropdowns through this builder, and they benefit without any change to their calls.

I move the shared step into a small helper, `AddMark`, which adds the image, colours it and attaches it to the toggle. Both builders use it, so the tick box and the list row cannot drift apart in colour. For the tick box the helper makes the same three calls in the same order as now, and the size and position still come from the `Place` call just before it. The call to `SetOnSilently(false)` still comes after the check graphic is attached.

The mark goes at the right end of the row. On the left it would push the option text inwards, and the text would no longer start at the 12-unit margin that `FillLabel` gives its labels, including the caption. On the right, the left edge of the text can stay put. I anchor the mark to the middle of the row's right edge, with its pivot on its own right side, so it follows the row's width. `Place` does not suit this, because it fixes a child by its centre from the parent's bottom-left corner, while the item is stretched across its parent.

The text has to make room. `FillLabel` narrows the label by 24 in total, which leaves 12 on each side, so a long option would reach under the mark. I give `FillLabel` an optional width to keep free on the right, with a default of zero. The size offset shrinks by that width, and the anchor offset moves the centre left by half of it. Together they move the right edge alone. With the default, the size offset is still -24 and the anchor offset is zero, which is where `StretchToFill` leaves it, so the other labels keep their rectangles.

The sample's slot dropdown is 760 wide, which makes a good example. Assuming the row has the full width of the dropdown, the item label today runs from x 12 to 748 and is 736 wide. With a mark of 32 and a reserved width of 44, the label runs from 12 to 704 and is 692 wide. The mark covers 716 to 748, so there is a gap of 12 between text and mark and another 12 between the mark and the row's edge. In the 80-high row, the mark spans y 24 to 56.

The cost is 44 units of text width in every row, including the rows that show no mark. I accept this because the text then breaks at the same place whichever option is selected. An option whose text needs between 692 and 736 units fits on one line today and will wrap in the new layout. Reserving the width only for the current row would need code that runs while the list is open, which is too much for this builder.

The mark lies on top of the row, so it must not catch the pointer. Labels made by `FillLabel` already have raycasts switched off for this reason, and I do the same for the row's mark. A click at its position then reaches the item's own image and the toggle beneath. I leave the raycast setting out of `AddMark`, because the tick box's mark takes raycasts today and there is no reason to alter that here.

I also set the template's toggle to off silently once the mark is attached, as the tick box builder does. Copies then start from an unmarked row, and the dropdown switches on the one that is current. One detail still has to be checked in the running sample: after another row is chosen, both marks probably stay visible while the list fades out. The fade lasts 0.15 seconds, so I do not consider a toggle group worthwhile for it.

A test should give a dropdown three options, set the value to 1, open the list and check that the toggle of the second row alone is on and that every row has a check graphic. It should also check that the item label's left edge is at 12 and its right edge is 56 short of the row's edge. A click at the mark's position should choose that row. For a plain button 300 wide, the label should still be 276 wide and centred, which pins down the default of `FillLabel`.

@@ -42,6 +42,12 @@
 namespace
 {
 
+// Free space between a control's side and its text, and between a list row's mark and both the row's
+// edge and the text beside it.
+constexpr float kSideMargin = 12.0f;
+// Side of the square that marks the current option in an open dropdown list.
+constexpr float kRowMarkSide = 32.0f;
+
 // Returns the rectangle so that callers can adjust it after the stretch, as FillLabel does with
 // its margin.
 Engine::UI::UiRect& Fill(SceneObject& object)
@@ -52,7 +58,7 @@
 }
 
 Engine::UI::TextLabel& FillLabel(SceneObject& parent, const std::string& name, const std::string& text, float fontSize,
-                                 Color color, Engine::UI::TextAlignment alignment)
+                                 Color color, Engine::UI::TextAlignment alignment, float reservedRight = 0.0f)
 {
     SceneObject& object = SceneObject::Create(name, parent);
     auto* label = object.AddComponent<Engine::UI::TextLabel>();
@@ -66,8 +72,35 @@
     Engine::UI::UiRect& rect = Fill(object);
     // With stretched anchors the size offset is added to the parent's size, so this narrows the
     // label by 24. On a button 300 wide the label is 276 wide, with its height unchanged.
-    rect.SetSizeOffset({-24.0f, 0.0f});
+    // Width reserved on the right comes off as well; moving the centre left by half of it keeps the
+    // left edge where it is.
+    rect.SetSizeOffset({-2.0f * kSideMargin - reservedRight, 0.0f});
+    rect.SetAnchorOffset({-0.5f * reservedRight, 0.0f});
     return *label;
+}
+
+// Makes the object the toggle's check graphic, a plain square in kButton. Tick boxes and dropdown
+// rows share it, so both show their on state in the same colour. The caller sets size and position.
+Engine::UI::Image& AddMark(Engine::UI::Toggle& toggle, SceneObject& object)
+{
+    auto* mark = object.AddComponent<Engine::UI::Image>();
+    mark->SetColor(kButton);
+    toggle.SetCheckGraphic(mark);
+    return *mark;
+}
+
+// Puts a mark at the right end of a list row, halfway up. It is anchored to the row's right edge,
+// so it follows the row's width.
+void AddRowMark(Engine::UI::Toggle& toggle, SceneObject& row)
+{
+    SceneObject& object = SceneObject::Create("Item Checkmark", row);
+    // The mark lies over the row, so a click on it must reach the row beneath.
+    AddMark(toggle, object).SetTakesRaycasts(false);
+    Engine::UI::UiRect& rect = Engine::UI::UiRect::Ensure(object);
+    rect.SetAnchors({1.0f, 0.5f}, {1.0f, 0.5f});
+    rect.SetPivot({1.0f, 0.5f});
+    rect.SetSizeOffset({kRowMarkSide, kRowMarkSide});
+    rect.SetAnchorOffset({-kSideMargin, 0.0f});
 }
 
 } // namespace
@@ -158,13 +191,20 @@
     scroll->SetContent(&contentRect);
     SceneObject& item = SceneObject::Create("Item", content);
     item.AddComponent<Engine::UI::Image>()->SetColor({0.98f, 0.94f, 0.86f, 1.0f});
-    item.AddComponent<Engine::UI::Toggle>();
+    auto* itemToggle = item.AddComponent<Engine::UI::Toggle>();
     Engine::UI::UiRect& itemRect = Engine::UI::UiRect::Ensure(item);
     itemRect.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     itemRect.SetPivot({0.5f, 1.0f});
     itemRect.SetSizeOffset({0.0f, 80.0f});
     itemRect.SetAnchorOffset({0.0f, 0.0f});
-    dropdown->SetItemText(&FillLabel(item, "Item Label", "", 34.0f, kInk, Engine::UI::TextAlignment::MiddleLeft));
+    // Every row keeps the mark's width free, so the text breaks at the same place whether or not the
+    // row is the current one.
+    dropdown->SetItemText(&FillLabel(item, "Item Label", "", 34.0f, kInk, Engine::UI::TextAlignment::MiddleLeft,
+                                     kRowMarkSide + kSideMargin));
+    // The dropdown switches on the toggle of the current option's row, which shows the mark there.
+    // The template itself stays off, so its copies start without one.
+    AddRowMark(*itemToggle, item);
+    itemToggle->SetOnSilently(false);
     dropdown->SetTemplate(&templRect);
     // Switched off last, once everything is wired, so the template stays hidden until the dropdown
     // is opened.
@@ -224,9 +264,7 @@
     // Placed inside the box, so the centre is half of the box's side: for a height of 100 the box
     // is 70, the centre 35 and the mark 45 wide.
     SceneObject& check = Place(box, "Checkmark", {size.y * 0.35f, size.y * 0.35f}, {size.y * 0.45f, size.y * 0.45f});
-    auto* mark = check.AddComponent<Engine::UI::Image>();
-    mark->SetColor(kButton);
-    toggle->SetCheckGraphic(mark);
+    AddMark(*toggle, check);
     Engine::UI::TextLabel& label = Label(object, "Label", text, {size.x * 0.5f + size.y * 0.5f, size.y * 0.5f},
                                          {size.x - size.y, size.y}, 32.0f, kCream, true);
     (void)label;
